The two tests that make threads compete for the counter rows spend most of their effort on things they do not check. Every unit has its statements parsed afresh and may wait for a log flush while holding its row lock, and a deadlocked unit sleeps again on each retry. The fixture also commits three times before every test. Please make this cheaper without weakening any check or reducing the number of units. Since statements will then be reused across units that fail, pin down that reuse after a rollback, and check that each increment builds on the one before it.

The expensive part of this test file is the pair of threaded tests. In the read-modify-write test, six threads each run 40 units against the row with id 1, so 240 transactions pass through a single row lock. In the deadlock test, two threads each run 20 rounds over both rows. Whatever one unit wastes is multiplied by those loops, and in the first test it is also serialized, because only one unit can hold the row at a time.

The first cost is the commit. PgConnection sets itself up so that every commit is durable before it is reported, which is right for the server. PostgreSQL keeps a transaction's row locks until the commit completes, and a durable commit completes only after the log has been flushed. The five waiting threads therefore wait for the holder's disk write as well as its statements, and the flushes cannot be grouped, because the next unit cannot reach its own commit before the lock is released.

Neither threaded test asks whether a commit survives a server crash. They ask whether increments are lost and whether both sides of a deadlock end up committed. With synchronous_commit off, a committed change is visible to other sessions just as before and the locks are released in the same order; only a crash could lose the last few commits. So I can turn it off for the threads' own connections. The deadlock test already changes a session setting in this way when it lowers deadlock_timeout.

I keep this away from the fixture's own connection, db. The tests that use db run only a handful of units, so there is little to gain, and they should keep running with the settings PgConnection gives the server. A small function with a comment explaining why the setting is safe here suits the two threaded tests better than a bare SET repeated in each.

The second cost is the statement text. Both loops call Query with the same few strings, so the server parses and plans them again for every unit. PgConnection already offers Prepared for this case: the first use of a name prepares the statement, and later uses skip that work. A name's first use probably costs one extra round trip, which 40 units on the same connection easily repay. The rule that one name stands for one text is easy to keep, since each thread owns its connection. In the deadlock test, a local addOne runs the same update for both rows, so its text appears only once.

The third cost is the sleep in the deadlock test. After its first update, a unit calls pg_sleep(0.002) so that the other thread has time to lock its own first row. That is useful on the first attempt, but the unit repeats it on every retry. A round that loses one deadlock and then commits sleeps twice today, 4 ms in all, and holds a row lock both times. With a flag kept per round, the same round sleeps once, for 2 ms. The first attempt still sleeps in every round, so deadlocks stay as likely to begin as they are now.

I considered replacing the sleep with a rendezvous between the threads, which would make the deadlock certain. It is fragile, though. If one thread starts a new round, locks its row and waits for the other, while the other is still retrying the previous round and needs that row, neither can proceed. The server would not see this as a deadlock, because half of the cycle lies in the test process. Reducing the number of rounds or threads would also save time, but it would weaken what the tests show, so all three constants keep their values.

The fourth cost is in SetUp, which runs before every test. It issues three separate Exec calls, and outside a transaction each of them is its own commit. Exec is documented as accepting several statements, and PostgreSQL runs such a string as one implicit transaction. Joining them gives one commit instead of three and leaves exactly the same tables: counter holding (1, 0) and (2, 0), and an empty rows table.

Prepared statements introduce one dependency that the tests should state openly. In the deadlock test, a statement may be prepared inside an attempt that is then rolled back, and the retry uses it by name. PostgreSQL keeps prepared statements for the session, whatever happens to the transaction, so the name stays valid. If PgConnection's record of prepared names ever disagreed with the server, however, the threaded tests would fail in a confusing way. A direct, single-threaded case is much easier to diagnose.

So one new case prepares an update that adds 5 to row 1 and returns n, and throws 40001 on the first two attempts. The third attempt must return 5 and the table must hold 5. If the rollback failed to undo the earlier attempts, the result would be 15; if the prepared name were lost with the transaction, the second attempt would fail with an error that is not retried.

A second new case lets the server itself refuse a prepared statement. Inserting id 1 into counter violates the primary key and must surface as a unique violation after one attempt, leaving the connection idle. The same statement with id 3 must then succeed. That gives two attempts in total and three rows in counter. This differs from throwing a PgError by hand, because here the transaction on the server really is in a failed state when the rollback arrives.

The read-modify-write test can also say more at no cost in database work. Today it compares only the final value with 240. Each unit can return the value it wrote, and after sorting, those values must be exactly 1 to 240. Suppose two units both read 7 and both write 8: the final total would fall short, and the list would also contain 8 twice. This matters more once commits no longer wait for the flush, since it confirms that every unit read what the unit before it had committed.

Each thread writes its results to its own range of one vector, at t * kEach + i, so no two threads touch the same element and no mutex is needed. The thread index must be captured by value, because the loop variable changes while the threads are running. The vector also has to be declared before the threads, because TestThread joins in its destructor, and the results must outlive any thread that is still running if the test leaves early.

How much time this saves depends on the machine. If the test cluster already runs with fsync disabled, the commit setting gains little, and what remains is the saved parsing, the shorter retries and the two fewer commits per fixture; that configuration still has to be checked. The outcome does not depend on it: the totals of 240, and of 40 on each row, are expected exactly as before.

@@ -1,12 +1,17 @@
 /*
  * Checks how PgTransaction::Run commits, rolls back and repeats a unit of work, given as a
  * function on the connection. The first tests throw chosen SQLSTATE codes from inside the unit and
- * count the attempts; the last two let threads, each with its own connection, compete for the rows
- * of the counter table. Since a unit may run more than once, the tests look both at what the
+ * count the attempts; two more prepare a statement inside a unit that fails and use it again. The
+ * last two let threads, each with its own connection, compete for the rows of the counter table;
+ * they commit a few hundred units, so they prepare their statements and do not wait for the disk.
+ * Since a unit may run more than once, the tests look both at what the
  * tables hold afterwards and at how often the unit ran.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "storage/PgTransaction.h"
@@ -15,15 +20,24 @@
 
 namespace citydrive::server {
 namespace {
+
+// For connections that commit many small units: a commit returns, and releases its row locks,
+// before the log reaches the disk. Other sessions see it like any other commit; only a crash of
+// the server could lose it, and no test here is about that.
+void SkipFlushOnCommit(PgConnection& db) {
+    db.Exec("SET synchronous_commit = off");
+}
 
 class PgTransactionTest : public ::testing::Test {
   protected:
     // The table rows has no key, so every insert that survives adds to the count, and a failed
     // attempt that was not rolled back would show.
     void SetUp() override {
-        db.Exec("CREATE TABLE counter (id BIGINT PRIMARY KEY, n BIGINT NOT NULL)");
-        db.Exec("INSERT INTO counter VALUES (1, 0), (2, 0)");
-        db.Exec("CREATE TABLE rows (k TEXT)");
+        // One call is one transaction, so each test pays for one commit here and not for three.
+        db.Exec(
+            "CREATE TABLE counter (id BIGINT PRIMARY KEY, n BIGINT NOT NULL);"
+            "INSERT INTO counter VALUES (1, 0), (2, 0);"
+            "CREATE TABLE rows (k TEXT)");
     }
     std::int64_t Count(const char* table) {
         return db.Query(std::string("SELECT count(*) FROM ") + table).Int(0, 0);
@@ -100,24 +114,75 @@
     EXPECT_TRUE(db.IsIdle());
 }
 
+// A prepared statement belongs to the session, not to the transaction that
+// first used it: the rollback undoes its effect and keeps the statement.
+TEST_F(PgTransactionTest, AStatementPreparedInALostAttemptServesTheNextOne) {
+    int attempts = 0;
+    const std::int64_t n = PgTransaction::Run(db, [&](PgConnection& tx) {
+        const std::int64_t sum =
+            tx.Prepared("add", "UPDATE counter SET n = n + $1 WHERE id = 1 RETURNING n", {5})
+                .Int(0, 0);
+        if (++attempts < 3) {
+            throw PgError("lost a race", "40001");
+        }
+        return sum;
+    });
+    EXPECT_EQ(attempts, 3);
+    // Only the third attempt counts; without the rollbacks this would be 15.
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(db.Query("SELECT n FROM counter WHERE id = 1").Int(0, 0), 5);
+}
+
+// Here the server itself refuses the statement, so the transaction has really
+// failed when it is rolled back; the statement still works for other values.
+TEST_F(PgTransactionTest, APreparedStatementWorksAgainAfterTheServerRefusedIt) {
+    int attempts = 0;
+    const auto insert = [&](std::int64_t id) {
+        PgTransaction::Run(db, [&](PgConnection& tx) {
+            ++attempts;
+            tx.Prepared("insert_counter", "INSERT INTO counter VALUES ($1, 0)", {id});
+        });
+    };
+    try {
+        insert(1);
+        ADD_FAILURE() << "committed";
+    } catch (const PgError& error) {
+        EXPECT_TRUE(error.IsUniqueViolation()) << error.what();
+    }
+    EXPECT_TRUE(db.IsIdle());
+    insert(3);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(Count("counter"), 3);
+}
+
 // Read, then write what was read, as the rules do: the row lock taken by the
 // read makes concurrent units wait for each other instead of losing each
 // other's increments, however busy the machine is.
 TEST_F(PgTransactionTest, ReadModifyWriteUnderARowLockLosesNoIncrement) {
     constexpr int kThreads = 6;
     constexpr int kEach = 40;
+    // What each unit wrote; every thread fills a range of its own. Declared before the threads,
+    // which are joined at the latest when they are destroyed.
+    std::vector<std::int64_t> written(kThreads * kEach);
     std::vector<testing::TestThread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             PgConnection mine(database.address());
+            // The units queue for one row, so a flush under its lock would hold up every thread.
+            SkipFlushOnCommit(mine);
             for (int i = 0; i < kEach; ++i) {
-                PgTransaction::Run(mine, [](PgConnection& tx) {
+                const auto slot = static_cast<std::size_t>(t * kEach + i);
+                written[slot] = PgTransaction::Run(mine, [](PgConnection& tx) {
                     // Without FOR UPDATE two units could both read 7 and both write 8, and one
                     // increment would be gone. With it the second waits for the first to commit
                     // and then reads 8.
                     const std::int64_t n =
-                        tx.Query("SELECT n FROM counter WHERE id = 1 FOR UPDATE").Int(0, 0);
-                    tx.Query("UPDATE counter SET n = $1 WHERE id = 1", {n + 1});
+                        tx.Prepared("read_counter",
+                                    "SELECT n FROM counter WHERE id = 1 FOR UPDATE", {})
+                            .Int(0, 0);
+                    tx.Prepared("write_counter", "UPDATE counter SET n = $1 WHERE id = 1",
+                                {n + 1});
+                    return n + 1;
                 });
             }
         });
@@ -126,6 +191,11 @@
         thread.Join();
     }
     EXPECT_EQ(db.Query("SELECT n FROM counter WHERE id = 1").Int(0, 0), kThreads * kEach);
+    // Each unit read what the one before it committed, so every value was written exactly once.
+    std::vector<std::int64_t> expected(written.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
 }
 
 // Two units that lock the same rows in opposite order deadlock; the server
@@ -135,14 +205,23 @@
     // Each round adds one to both rows, in the order given, within one transaction.
     const auto crosswise = [&](std::int64_t first, std::int64_t second) {
         PgConnection mine(database.address());
+        SkipFlushOnCommit(mine);
         mine.Exec("SET deadlock_timeout = '10ms'");  // found sooner, same outcome
+        const auto addOne = [](PgConnection& tx, std::int64_t id) {
+            tx.Prepared("add_one", "UPDATE counter SET n = n + 1 WHERE id = $1", {id});
+        };
         for (int i = 0; i < kRounds; ++i) {
+            bool hasSlept = false;
             PgTransaction::Run(mine, [&](PgConnection& tx) {
-                tx.Query("UPDATE counter SET n = n + 1 WHERE id = $1", {first});
+                addOne(tx, first);
                 // Holds the first row's lock long enough for the other thread to take its own
-                // first row, which makes the deadlock likely.
-                tx.Query("SELECT pg_sleep(0.002)");
-                tx.Query("UPDATE counter SET n = n + 1 WHERE id = $1", {second});
+                // first row, which makes the deadlock likely. Once a round is enough: a unit that
+                // runs again has already met the other one.
+                if (!hasSlept) {
+                    hasSlept = true;
+                    tx.Query("SELECT pg_sleep(0.002)");
+                }
+                addOne(tx, second);
             });
         }
     };
